The render tests look at only part of each recorded drawing call. A vertical box stroke could slant, a mixed box character could be drawn in the wrong place, and text could go out before its font is selected, all without a failure. The scroll case checks text alone, not box strokes, underlines or the footer. I want these cases to check complete calls, including the font in effect when text is drawn. Box characters 0x849F to 0x84BE should be checked against the program's own box table, and a failed comparison should print readable calls.

The recording canvas stores each call as an `Op`, and the tests then pick single fields out of it. That is fine for a first check, but the fields that nobody picks are never compared. The weakness is therefore in the assertions rather than in the recording, with one exception: a text call carries no trace of the font it was drawn in.

The vertical box case shows the problem best. For `"a\x84\xAB"` it checks `x`, `y` and `y2` of the first stroke, but not `x2`, and it checks `x2` of the second stroke, but not `x`. A first stroke from (240, 200) to (0, 219) satisfies each of the present expectations. The horizontal case has a smaller hole of the same sort: it checks the pen of `lines[0]` and never looks at the pen of `lines[1]`.

The mixed case for `"\x84\xBE"` is weaker still. It checks that four strokes arrive with pens thin, thin, bold, bold, and it compares no coordinate at all. Four strokes at the origin would pass it. This is also the one case here where horizontal and vertical halves meet in a single cell, so it is the place where positions matter most.

Fonts have a different gap. The size-code test gathers the `Font` calls into one list and the `Text` calls into another, and the order between the two lists is lost. A renderer that draws a piece first and selects its font afterwards yields the same two lists. The expected selections 0x22, 0x24, 0x42, 0x12, 0x22 would still match, although the text would be printed in the wrong size.

I solve the font gap in the canvas. `SelectFont` remembers its argument in `selected`, and `DrawText` copies that value into the `code` field of the text call. `Op` already has that field and text leaves it at 0 today, so no new field is needed, and only the comment above the struct has to say what `code` means for text. Before any selection the value is 0, which is not one of the seven size codes with a font, so text drawn without a font stands out as well.

For the other gaps I give `Op` an equality operator over all its fields, plus small builders for an expected text call and an expected stroke. The alternative is to write the missing `EXPECT_EQ` lines by hand in each test. That would work today, but forgetting a field is exactly how these holes came about, and comparing a complete value leaves nothing to forget. The enum and the other fields all compare directly, so the operator is a plain conjunction.

Complete comparison has one cost: GoogleTest prints a type it does not know as raw bytes. I therefore provide a `PrintTo` overload that writes the kind, the font code, the pen, both points and the text. It needs `<ostream>`. The bytes go through `::testing::PrintToString`, because CP932 text is not safe to send straight to a terminal.

The numbers stay the ones the tests already rely on. `ColumnX` and `LineY` wrap the existing centi-dot arithmetic: `ColumnX(1)` is (20000 + 2125) / 100 = 221, and `LineY(1)` is (20000 + 5140) / 100 = 251. With `kW` at 19 and `kH` at 38, the vertical box character in column 1 must give exactly two bold strokes, (240, 200) to (240, 219) and (240, 219) to (240, 251). The slanted stroke from my example now fails on its second x value.

The mixed character gets the same treatment in column 0. Its thin halves run from (200, 219) to (219, 219) and on to (242, 219). Its bold halves run from (219, 200) to (219, 219) and on to (219, 251). The list comparison still demands two thin strokes first and two bold ones after them, so the present check on pen order is kept and not loosened.

Three characters are a thin sample of the box range, and none of the three is a corner or a tee. `FindKeisen` gives the kind of each half-segment for a character, so I can derive the expected strokes for the 32 characters from 0x849F to 0x84BE without typing out a second table. The price is that a wrong table entry goes unnoticed here. I accept that, because this test is about whether the renderer obeys the table, and the explicit cases for a few characters stay independent of it.

In that loop I do not want to fix an order that the program has not promised. The existing cases show left before right and up before down, but they do not say how a horizontal half and a vertical half of the same pen are ordered. So I compare the strokes with `std::is_permutation` and check separately that they are sorted by pen. A failure prints the recorded strokes, and a trace names the trail byte. The loop also expects no text call, as the horizontal case already does for its character.

The footer check becomes one comparison as well: `"-7-"` at x 1035 and y 2732 in the normal font. The x value comes from the body centre at 1050 minus half of the 30 dots that the fake `TextWidth` reports. I keep the two expectations that the call just before the footer selects the normal font, since they say something about the sequence that a single text call cannot.

The scroll test checks only the last text piece, although its name promises that everything moves. I turn that check into a complete call and put a second case next to it, on a page with an underline, a box character, a second line and a footer. It renders once without scrolling, subtracts 5 and 7 from each point of each text and line call, and expects the scrolled rendering to equal that list. The footer at (1035, 2732) must then arrive at (1030, 2725). Font calls have no position and must stay as they are. Comparing against the unscrolled rendering avoids recomputing the line pitch, which changes when the footer is on.

That case first asserts three strokes and three texts, so it cannot pass on a page that has lost its box character or its footer. Its expectation that strokes and footer follow the text is my reading of what scrolling means in `RenderPage`, where both offsets are in device dots. The drawing code probably subtracts them in the same way everywhere, and it is worth running this case on its own to confirm that. Nothing outside the tests has to change, and each quantity checked today is still checked.

@@ -1,6 +1,8 @@
 // Rendering through a recording canvas, checked against the page geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "layout/layout_support.h"
@@ -9,8 +11,8 @@
 namespace txp {
 namespace {
 
-// One recorded canvas call. Font uses code; Text uses x, y and bytes; Line uses pen, x, y, x2 and
-// y2.
+// One recorded canvas call. Font uses code; Text uses code, x, y and bytes, where code is the font
+// selected when the text was drawn; Line uses pen, x, y, x2 and y2.
 struct Op {
   enum Kind { Font, Text, Line } kind;
   SizeCode code = 0;
@@ -20,12 +22,28 @@
   int32_t x2 = 0, y2 = 0;
 };
 
+// Compares whole calls, so one EXPECT_EQ covers the font, the pen and both ends of a stroke.
+bool operator==(const Op& a, const Op& b) {
+  return a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y && a.bytes == b.bytes &&
+         a.pen == b.pen && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lets GoogleTest print a readable call when a comparison fails.
+void PrintTo(const Op& op, std::ostream* out) {
+  static const char* const names[] = {"Font", "Text", "Line"};
+  *out << names[op.kind] << " code " << int{op.code} << " pen " << static_cast<int>(op.pen) << " from "
+       << op.x << "," << op.y << " to " << op.x2 << "," << op.y2 << " bytes "
+       << ::testing::PrintToString(op.bytes);
+}
+
 // Records every canvas call in order and draws nothing, so tests can check positions and pens
 // exactly.
 class RecordingCanvas : public Canvas {
  public:
   std::vector<Op> ops;
+  SizeCode selected = 0;  // the last font selected; 0 before the first
   void SelectFont(SizeCode code) override {
+    selected = code;
     Op op{};
     op.kind = Op::Font;
     op.code = code;
@@ -34,6 +52,7 @@
   void DrawText(int32_t x, int32_t y, const uint8_t* bytes, int count) override {
     Op op{};
     op.kind = Op::Text;
+    op.code = selected;
     op.x = x;
     op.y = y;
     // Exactly count bytes are copied, so the recorded text needs no terminator.
@@ -83,6 +102,33 @@
 // Drawn positions divide by 100; for example, column 1 is at (20000 + 2125) / 100 = 221.
 constexpr int kColumn = (190000 - 20000) / 80;
 constexpr int kLine = (277000 - 20000) / 50;
+
+// Left edge of a column and top of a line in dots, both counted from 0.
+constexpr int ColumnX(int column) { return (kLeft + column * kColumn) / 100; }
+constexpr int LineY(int line) { return (kTop + line * kLine) / 100; }
+
+// The call expected for one piece of text drawn in the given font.
+Op TextOp(SizeCode font, int32_t x, int32_t y, const std::string& bytes) {
+  Op op{};
+  op.kind = Op::Text;
+  op.code = font;
+  op.x = x;
+  op.y = y;
+  op.bytes = bytes;
+  return op;
+}
+
+// The call expected for one stroke.
+Op LineOp(PenKind pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Op op{};
+  op.kind = Op::Line;
+  op.pen = pen;
+  op.x = x1;
+  op.y = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
 
 // Keeps the document, the canvas and the metrics together, so a test can inspect all three after
 // Render.
@@ -188,11 +234,8 @@
   f.PagePrn = 1;
   Rendered r;
   Render(r, "x", f);
-  const Op& footer = r.canvas.ops.back();
-  ASSERT_EQ(footer.kind, Op::Text);
-  EXPECT_EQ(footer.bytes, "-7-");
-  EXPECT_EQ(footer.x, (kLeft + (190000 - kLeft) / 2) / 100 - 30 / 2);
-  EXPECT_EQ(footer.y, 2770 - kH);
+  const int footer_x = (kLeft + (190000 - kLeft) / 2) / 100 - 30 / 2;
+  EXPECT_EQ(r.canvas.ops.back(), TextOp(kSizeNormal, footer_x, 2770 - kH, "-7-"));
   // The footer is drawn in the normal-size font, which is selected just before it.
   EXPECT_EQ(r.canvas.ops[r.canvas.ops.size() - 2].kind, Op::Font);
   EXPECT_EQ(r.canvas.ops[r.canvas.ops.size() - 2].code, kSizeNormal);
@@ -251,19 +294,13 @@
 TEST(RenderPageTest, ThinHorizontalBoxLineAtHalfHeight) {
   Rendered r;
   Render(r, "\x84\x9F", DefaultPrintFormat(0));
-  const std::vector<Op> lines = r.canvas.Of(Op::Line);
-  ASSERT_EQ(lines.size(), 2u);
-  const int centre = kTop / 100 + kH / 2;
-  const int middle = kLeft / 100 + kW * 2 / 2;
-  EXPECT_EQ(lines[0].pen, PenKind::Thin);
-  EXPECT_EQ(lines[0].x, kLeft / 100);
-  EXPECT_EQ(lines[0].x2, middle);
-  EXPECT_EQ(lines[1].x, middle);
-  EXPECT_EQ(lines[1].x2, (kLeft + 2 * kColumn) / 100);
-  for (const Op& op : lines) {
-    EXPECT_EQ(op.y, centre);
-    EXPECT_EQ(op.y2, centre);
-  }
+  const int centre = LineY(0) + kH / 2;
+  const int middle = ColumnX(0) + kW * 2 / 2;
+  const std::vector<Op> expected = {
+      LineOp(PenKind::Thin, ColumnX(0), centre, middle, centre),
+      LineOp(PenKind::Thin, middle, centre, ColumnX(2), centre),
+  };
+  EXPECT_EQ(r.canvas.Of(Op::Line), expected);
   EXPECT_TRUE(r.canvas.Of(Op::Text).empty());
 }
 
@@ -273,30 +310,60 @@
 TEST(RenderPageTest, BoldVerticalBoxLineReachesTheNextLine) {
   Rendered r;
   Render(r, "a\x84\xAB", DefaultPrintFormat(0));
-  const std::vector<Op> lines = r.canvas.Of(Op::Line);
-  ASSERT_EQ(lines.size(), 2u);
-  const int middle = (kLeft + kColumn) / 100 + kW * 2 / 2;
-  const int centre = kTop / 100 + kH / 2;
-  EXPECT_EQ(lines[0].pen, PenKind::Bold);
-  EXPECT_EQ(lines[0].x, middle);
-  EXPECT_EQ(lines[0].y, kTop / 100);
-  EXPECT_EQ(lines[0].y2, centre);
-  EXPECT_EQ(lines[1].pen, PenKind::Bold);
-  EXPECT_EQ(lines[1].x2, middle);
-  EXPECT_EQ(lines[1].y, centre);
-  EXPECT_EQ(lines[1].y2, (kTop + kLine) / 100);
+  const int middle = ColumnX(1) + kW * 2 / 2;
+  const int centre = LineY(0) + kH / 2;
+  const std::vector<Op> expected = {
+      LineOp(PenKind::Bold, middle, LineY(0), middle, centre),
+      LineOp(PenKind::Bold, middle, centre, middle, LineY(1)),
+  };
+  EXPECT_EQ(r.canvas.Of(Op::Line), expected);
 }
 
 // All thin strokes are drawn before any bold ones, whatever the direction order.
 TEST(RenderPageTest, MixedBoxDrawsThinBeforeBold) {
   Rendered r;
   Render(r, "\x84\xBE", DefaultPrintFormat(0));  // ╂: thin left/right, bold up/down
-  const std::vector<Op> lines = r.canvas.Of(Op::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].pen, PenKind::Thin);
-  EXPECT_EQ(lines[1].pen, PenKind::Thin);
-  EXPECT_EQ(lines[2].pen, PenKind::Bold);
-  EXPECT_EQ(lines[3].pen, PenKind::Bold);
+  const int middle = ColumnX(0) + kW * 2 / 2;
+  const int centre = LineY(0) + kH / 2;
+  const std::vector<Op> expected = {
+      LineOp(PenKind::Thin, ColumnX(0), centre, middle, centre),
+      LineOp(PenKind::Thin, middle, centre, ColumnX(2), centre),
+      LineOp(PenKind::Bold, middle, LineY(0), middle, centre),
+      LineOp(PenKind::Bold, middle, centre, middle, LineY(1)),
+  };
+  EXPECT_EQ(r.canvas.Of(Op::Line), expected);
+}
+
+// Characters 0x849F to 0x84BE, checked against their table entries: each half-segment is drawn with
+// its own pen, and a half of kind 0 is not drawn. Within one pen any order of directions will do.
+TEST(RenderPageTest, BoxCharactersFollowTheirTableEntries) {
+  const int middle = ColumnX(0) + kW * 2 / 2;
+  const int centre = LineY(0) + kH / 2;
+  for (int trail = 0x9F; trail <= 0xBE; ++trail) {
+    SCOPED_TRACE("trail byte " + std::to_string(trail));
+    const KeisenEntry* entry = FindKeisen(0x8400u + static_cast<unsigned>(trail));
+    ASSERT_NE(entry, nullptr);
+    const std::pair<int, Op> halves[] = {
+        {entry->left, LineOp(PenKind::Thin, ColumnX(0), centre, middle, centre)},
+        {entry->right, LineOp(PenKind::Thin, middle, centre, ColumnX(2), centre)},
+        {entry->up, LineOp(PenKind::Thin, middle, LineY(0), middle, centre)},
+        {entry->down, LineOp(PenKind::Thin, middle, centre, middle, LineY(1))},
+    };
+    std::vector<Op> expected;
+    for (const auto& half : halves) {
+      if (half.first == 0) continue;
+      expected.push_back(half.second);
+      if (half.first == 2) expected.back().pen = PenKind::Bold;
+    }
+    Rendered r;
+    Render(r, std::string("\x84") + static_cast<char>(trail), DefaultPrintFormat(0));
+    const std::vector<Op> lines = r.canvas.Of(Op::Line);
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const Op& a, const Op& b) { return a.pen < b.pen; }));
+    EXPECT_TRUE(r.canvas.Of(Op::Text).empty());
+  }
 }
 
 // Joins the drawn text pieces, each followed by "|", so that the piece boundaries stay visible.
@@ -358,6 +425,10 @@
   EXPECT_EQ(fonts, (std::vector<int>{0x22, 0x24, 0x42, 0x12, 0x22}));
   const std::vector<Op> text = r.canvas.Of(Op::Text);
   ASSERT_EQ(text.size(), 5u);
+  // The font in effect for each piece; a selection made after its text would show here.
+  std::vector<int> drawn;
+  for (const Op& op : text) drawn.push_back(op.code);
+  EXPECT_EQ(drawn, (std::vector<int>{0x24, 0x24, 0x42, 0x12, 0x22}));
   EXPECT_EQ(text[2].y, kTop / 100 - kH);      // double height rises by a font height
   EXPECT_EQ(text[3].y, kTop / 100 + kH / 2);  // half height sits half a font height lower
   EXPECT_EQ(text[0].y, kTop / 100);
@@ -375,11 +446,37 @@
              5, 7, &lines);
   const std::vector<Op> text = canvas.Of(Op::Text);
   ASSERT_EQ(text.size(), 3u);
-  EXPECT_EQ(text[2].x, kLeft / 100 - 5);
-  EXPECT_EQ(text[2].y, (kTop + 2 * kLine) / 100 - 7);
+  EXPECT_EQ(text[2], TextOp(kSizeNormal, ColumnX(0) - 5, LineY(2) - 7, "c"));
   ASSERT_EQ(lines.count, 3);
   EXPECT_EQ(lines.position[1], 2u);
   EXPECT_EQ(lines.top[2], (kTop + 2 * kLine) / 100);
+}
+
+// The page holds underlined text, a box character, a second line and a footer. Scrolling moves
+// them all left by 5 dots and up by 7, and the calls are otherwise the same.
+TEST(RenderPageTest, ScrollShiftsStrokesAndFooterLikeText) {
+  PrintFormat f = DefaultPrintFormat(0);
+  f.PagePrn = 1;
+  Rendered r;
+  Render(r, "\x15" "a\x15\x84\xAB\nb", f);
+  // One underline and two box halves; "a", "b" and the footer.
+  ASSERT_EQ(r.canvas.Of(Op::Line).size(), 3u);
+  ASSERT_EQ(r.canvas.Of(Op::Text).size(), 3u);
+  std::vector<Op> expected = r.canvas.ops;
+  for (Op& op : expected) {
+    if (op.kind == Op::Font) continue;
+    op.x -= 5;
+    op.y -= 7;
+    if (op.kind == Op::Line) {
+      op.x2 -= 5;
+      op.y2 -= 7;
+    }
+  }
+  RecordingCanvas scrolled;
+  const PageRecord& page = r.doc.pages[0];
+  RenderPage(scrolled, r.doc, page.start, page.end, r.metrics, PageFormat(f, page), CreateDrawTools(r.metrics),
+             5, 7);
+  EXPECT_EQ(scrolled.ops, expected);
 }
 
 // Seven lines on a five-line page leave only "6" and "7" on page index 1, and nothing from page 0
